When a save scenario fails, the failure often does not say why. Three tests prepare the store with a first session whose output is thrown away, and a failed write of the damaged value gives no explanation. A stage or truck missing from the dump is a null dereference that can take down the whole test program. A frame that saves twice is reported by number only, and a missing trace looks like a session that hardly saved. These failures should carry the session output, the missing object's name or the frame's trace lines, so that one failing run can be diagnosed from its log.

These tests start a real executable in a temporary data folder, and TempDir removes that folder when the test ends. The failure message is therefore most of what survives a failing run. The main sessions already respect this, because they assert on exitCode and stream run.output behind it. The preparatory sessions do not: Play({}, 2), Play({}, 100) and the 600-frame walk are each reduced to .exitCode inside the assertion, so the GameRun holding the output is gone before anything can print it.

A crash in one of those sessions shows the loss. RunGame returns 128 plus the signal number for a killed child, so a segmentation fault on Linux gives 139. Today the assertion on Play({}, 2) reports 139 against 0 and nothing else. If I keep the run in a local named first and stream first.output, the same failure also prints whatever the game wrote before it died. The walk matters most, since it is the longest of the three sessions and its store is the one every later case is restored from.

The writes that follow have a similar gap. WriteStoredInt and WriteStoredString return false without a reason, for instance when the preferences table does not exist yet. The likeliest cause is then that the first session exited with 0 but did not set up its store, and its output is the best clue at hand. So I stream it there too, with a few words saying which write failed. For the damage function of a case, the message only says that the store was not damaged, because false can come from more than one step there.

WarehouseOf is a different kind of problem. It dereferences FindNamed for each stage and for the truck, and its comment admits that these lookups are unchecked. FindNamed returns null for an absent name, so a renamed "Stage 1" is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. A missing gate goes another way: NamedFields returns an empty JSON value, and converting its _remainingCost to int throws a type error that does not mention the gate.

I want both to end in the same readable failure, so I add a small static lookup, Required, beside WarehouseOf. It returns a reference to the object or throws std::runtime_error with the name and the place that was searched. With "Stage 1" gone, the present lines dereference null, while the new ones fail that test with: no object "Stage 1" under Warehouse Gate. For the truck, the search starts at the dump itself, which probably has no name of its own, so the message falls back to "the dump".

An exception fits better here than a GoogleTest assertion. WarehouseOf returns a GateView, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but still leave me without an object to read from. GoogleTest catches exceptions from a test body by default and reports their text, and ReadJsonFile already relies on that when a dump does not parse. The gate has to be looked up before its cost is read, otherwise the nameless type error would still come first. The counter stays optional, as the comment says, so its lookup keeps using FindNamed.

The frame test has two weak messages. If the trace file is absent, the ifstream simply yields no lines, the map stays empty, and the count check fails as 0 against 20 with the remark that the session pays zones and moves stock. That sends the reader to the gameplay when the real fault is the missing trace. Asserting that the file is open, with run.output attached, separates the two. When the trace exists but holds too few saves, the session output is useful as well, so that check carries it too.

The other message concerns the defect this test exists to find. Suppose frame 412 saves twice. The loop now reports 2 against 1 and "frame 412", which does not tell what was written. I collect the trace lines of each frame while reading and append them to that message. A save writes five keys, so frame 412 would show ten lines from its two saves, in trace order, and comparing the halves shows which value changed in between.

Collecting them means reading the frame number from every line instead of only from the is_first_launch ones. The comment above the loop says that each object carries the frame it happened in, so this asks for nothing new. I keep the raw line and not a reformatted version, because the text already contains the key. The counting itself still uses the single key, so the numbers being compared do not move.

No expected value changes, and no existing check is loosened. The one added condition is that the trace can be opened, which a passing run already satisfies, since more than 20 frames must be read from it. The messages are only built into the log on failure, so a green run prints what it did before. I do not see a need for a separate test of Required, but temporarily misspelling a stage name is an easy way to check its message by hand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "scenarios/game_process.h"
 #include "scenarios/level_dump.h"
@@ -45,20 +46,33 @@
         std::vector<bool> stages;
         bool truckActive = true;
     };
-    // The dump must contain the gate, its three stages and the truck, because those lookups are
-    // dereferenced unchecked. Only the counter may be missing, which leaves its text empty.
+    // The object of that name under `node`, for lookups a test cannot go on without. It throws
+    // because GoogleTest reports the text of an exception and goes on with the next test, while a
+    // null dereference could end the whole test program.
+    static const nlohmann::json& Required(const nlohmann::json& node, const std::string& name) {
+        const nlohmann::json* found = FindNamed(node, name);
+        if (found == nullptr) {
+            throw std::runtime_error("no object \"" + name + "\" under " +
+                                     node.value("name", std::string("the dump")));
+        }
+        return *found;
+    }
+    // The dump must contain the gate, its three stages and the truck; a missing one fails the test
+    // by name. Only the counter may be missing, which leaves its text empty.
     static GateView WarehouseOf(const nlohmann::json& dump) {
+        // Looked up before its cost is read, so that a missing gate is reported as such and not as
+        // a cost of the wrong type.
+        const nlohmann::json& gate = Required(dump, "Warehouse Gate");
         GateView view;
         view.remaining =
             NamedFields(dump, "Warehouse Gate", "ZoneUnlockProgressComponent")["_remainingCost"];
-        const nlohmann::json* gate = FindNamed(dump, "Warehouse Gate");
-        if (const nlohmann::json* counter = FindNamed(*gate, "Counter")) {
+        if (const nlohmann::json* counter = FindNamed(gate, "Counter")) {
             view.counter = (*FieldsOf(*counter, "Text"))["text"];
         }
         for (const char* stage : {"Stage 0", "Stage 1", "Stage 2"}) {
-            view.stages.push_back((*FindNamed(*gate, stage))["active"].get<bool>());
-        }
-        view.truckActive = (*FindNamed(dump, "Warehouse Truck"))["active"].get<bool>();
+            view.stages.push_back(Required(gate, stage)["active"].get<bool>());
+        }
+        view.truckActive = Required(dump, "Warehouse Truck")["active"].get<bool>();
         return view;
     }
 
@@ -108,9 +122,12 @@
 
 TEST_F(SaveScenario, DamagedSavedCostsAreReportedAndEveryZoneStartsUnpaid) {
     // A short first session creates the store, so the next line has a database to damage.
-    ASSERT_EQ(Play({}, 2).exitCode, 0);
+    const GameRun first = Play({}, 2);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // The space and the exclamation mark are not in the base64 alphabet, so decoding has to fail.
-    ASSERT_TRUE(WriteStoredString(Store(), kRemainingCosts, "not base64!"));
+    ASSERT_TRUE(WriteStoredString(Store(), kRemainingCosts, "not base64!"))
+        << "the costs were not written; the first session said:\n"
+        << first.output;
 
     GameRun run = Play({"--dump", "99:" + Path("start.json")}, 100);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -146,11 +163,14 @@
 // number; the rest of the save stays, and the money the session takes and pays is saved.
 TEST_P(DamagedWalletScenario, ABalanceOutOfRangeIsClampedAndTheNextPaymentsAreSaved) {
     const DamagedWalletCase& row = GetParam();
-    ASSERT_EQ(Play({}, 100).exitCode, 0);
+    const GameRun first = Play({}, 100);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // The number goes in as an integer and the text as a string, because the game reports a wrong
     // type differently from a value out of range.
     ASSERT_TRUE(row.number ? WriteStoredInt(Store(), "c_wallet_0", *row.number)
-                           : WriteStoredString(Store(), "c_wallet_0", row.text));
+                           : WriteStoredString(Store(), "c_wallet_0", row.text))
+        << "the balance was not written; the first session said:\n"
+        << first.output;
 
     // To the cash desk, whose money flies into the wallet, then onto the orchard's pad (30).
     const std::string input =
@@ -266,7 +286,8 @@
     };
     // A first session stores stock on the back, so that there are counts to damage.
     const std::string input = WriteWalk(dir, "walk.json", {{{-3.6f, 0.2f}, 0.72, 7.0}});
-    ASSERT_EQ(Play({"--input", input}, 600).exitCode, 0);
+    const GameRun first = Play({"--input", input}, 600);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // A copy of the store taken after the first session has ended. Each case is restored from it,
     // so damage does not pile up from one case to the next.
     const std::filesystem::path fresh = dir.Path() / "fresh.db";
@@ -281,7 +302,8 @@
         std::filesystem::remove(Store() + "-shm");
         // A failed write must stop the test, or the run below would start from a healthy store and
         // prove nothing.
-        ASSERT_TRUE(c.damage(Store()));
+        ASSERT_TRUE(c.damage(Store())) << "the store was not damaged; the first session said:\n"
+                                       << first.output;
         GameRun run = Play({"--dump", "99:" + Path("start.json")}, 100);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The two overflow cases expect no particular message; for them the exit status and the
@@ -307,22 +329,30 @@
 
     // Every save writes the five keys together; count the saves by one of them.
     std::map<int, int> savesPerFrame;
+    // Every trace line of a frame, whatever its key, so that a frame that saved twice can show
+    // what each of its saves wrote.
+    std::map<int, std::string> linesPerFrame;
     // The trace holds one JSON object per line, each a change to one key with the frame it
     // happened in.
     std::ifstream trace(Path("trace.jsonl"));
+    // Without this a missing trace would read as a session that never saved.
+    ASSERT_TRUE(trace.is_open()) << "no trace to read; the session said:\n" << run.output;
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json change = nlohmann::json::parse(line);
+        const int frame = change["frame"].get<int>();
+        linesPerFrame[frame] += "\n" + line;
         // Counting all five keys would give five per save; this one alone gives one, so a frame
         // that saved twice shows up as 2.
         if (change["key"] == "arcade_idle_mechanic:is_first_launch") {
-            ++savesPerFrame[change["frame"].get<int>()];
+            ++savesPerFrame[frame];
         }
     }
     // Guards the loop below, which would pass without checking anything if the session had hardly
     // saved.
-    EXPECT_GT(savesPerFrame.size(), 20u) << "the session pays zones and moves stock";
+    EXPECT_GT(savesPerFrame.size(), 20u) << "the session pays zones and moves stock\n"
+                                         << run.output;
     for (const auto& [frame, saves] : savesPerFrame) {
-        EXPECT_EQ(saves, 1) << "frame " << frame;
+        EXPECT_EQ(saves, 1) << "frame " << frame << linesPerFrame[frame];
     }
 }
 
